An INI file that Windows tools save as UTF-16 little-endian, with its byte order mark, is useless to `ProfileFile` today. `getString` finds no sections in it and returns the default, while `writeString` puts single-byte text into it and damages the file. Such files should work like any other: values come back as UTF-8, and a write leaves the file in UTF-16 with its mark and its other lines intact. If the file is malformed UTF-16, reads should give the default and writes should fail. Writes should also fail if the new text is not valid UTF-8. Files without that mark must behave as before.

`ProfileFile` promises the behaviour of the Windows profile calls, and those calls also accept INI files stored as UTF-16 little-endian with the mark FF FE at the start. The code here knows one mark only, `Utf8Mark`. `ProfileDocument::Parse` takes the content as a string of single-byte characters and looks for line ends with `content.find('\n', start)`, so a file with two bytes per character is split in the wrong places.

Take a file that holds `[Main]` and `Key=v`, each line ended by a carriage return and a newline, saved as UTF-16 little-endian with its mark. That is 32 bytes. The newline is stored as 0A 00, so the search stops at the 0A and the next piece begins with a stray zero byte. The names also have a zero byte after each letter, so they cannot equal `Main` or `Key`. `getString("Main", "Key", "d", 255)` therefore returns `d`, although the file says `v`.

Writing is worse than reading. `writeString` parses the same bytes, calls `Store` and hands the rendered text to `ReplaceFileAtomically`. Since the section is not recognised, `Store` probably adds a second `[Main]` header and a `Key` line at the end, in single bytes. The call reports success, but the file is now part UTF-16 and part ASCII, and a Windows program reads the tail as nonsense. The settings store passes the results of both calls on to its own callers, with an empty default for reads, so the user would simply see settings missing.

The cause is the encoding alone, because the sections and keys are ordinary once the text is decoded. I therefore want one conversion on the way in and one on the way out, with everything between them left alone. `Parse` is the right place to recognise the mark, and `Render` is the right place to restore the encoding. The document remembers which form it came from in a `utf16` flag, so `getString` and `writeString` do not have to agree on it separately.

Other routes are less attractive. Saving the file as UTF-8 after the first write would be shorter, but it would change the encoding under the program that created the file. Merely refusing to write would stop the damage and leave reading broken. Parsing two-byte units directly would need a second version of each lookup. UTF-8 is the natural form in memory, since `Parse` can split it at the newline byte and `Utf8Mark` is already a known mark.

The mark needs no handling of its own. FF FE is the character U+FEFF, and if I convert it together with the rest of the text it becomes EF BB BF, which is exactly `Utf8Mark`. The parser already has to cope with that mark at the start of a file. On the way out the same three bytes become FF FE again, so the mark survives without being stored separately.

The converters have to be strict, because lines that are not changed must come back byte for byte. Well-formed UTF-16 and well-formed UTF-8 correspond one to one, so a round trip through both loses nothing. Characters beyond U+FFFF use a surrogate pair: the bytes 3D D8 00 DE become U+1F600, which is F0 9F 98 80 in UTF-8, and they return as the same pair. An odd number of bytes, or a surrogate without its partner, has no UTF-8 counterpart, so `Utf16ToUtf8` gives `std::nullopt` for both.

That failure has to reach the callers, so `Parse` returns an optional document. `getString` treats an empty one like a file it cannot read and returns `fallback`. `writeString` returns false before it touches anything, which follows the rule it already applies to an existing file that cannot be read. Substituting a replacement character would be friendlier for reading, but the next write would then make the loss permanent.

The opposite direction can fail too. A section, key or value from a caller is only a byte string, and the text helpers explicitly allow bytes that are not UTF-8. A value such as the single byte E9 can still go into a file without the UTF-16 mark, as it can now. In a UTF-16 file it has no defined meaning, so `Utf8ToUtf16` rejects it, `Render` returns an empty optional and `writeString` returns false. The same check turns away overlong forms, encoded surrogates and values above U+10FFFF.

With this in place, the example read returns `v`. `writeString("Main", "Key", "w")` gives a file that is still 32 bytes long, in which only the pair 76 00 has become 77 00. Line endings should follow as well, since the check for a carriage return now sees decoded text. The buffer limit still counts bytes, so a UTF-8 character in a long value can be cut in the middle, just as it can be for a UTF-8 file.

There is one cost. A UTF-16 file that an earlier write has already damaged may still give back the keys in its single-byte tail today. After this change it is either rejected as malformed or decoded with a meaningless tail, so those keys are no longer found. I accept that, because no reading of such a file is right for both halves, and guessing where the encodings meet would be fragile.

Tests should pin down the read and the write from the example with exact bytes, and a value with an accented letter and one with a surrogate pair, both read and written. A new section added to a UTF-16 file deserves a case too. An odd byte count and a lone surrogate should each give the default on reading and false on writing, with the file unchanged. Storing the byte E9 should fail in a UTF-16 file and still succeed in a plain one. For files without the FF FE mark, `Parse` and `Render` skip the conversion, so their present expectations should hold as they are.

@@ -4,6 +4,8 @@
  * ProfileLine records, each holding the raw line and its classified meaning. Lookups use only the
  * meanings and match names without regard to ASCII case; Store edits the list, and Render joins
  * the raw lines again. Each getString or writeString call reads and parses the file afresh.
+ * A file that starts with the UTF-16 little-endian mark is held as UTF-8 between Parse and Render,
+ * raw lines included, and Render turns it back into UTF-16.
  */
 #include "platform/ProfileFile.h"
 
@@ -20,6 +22,72 @@
 namespace {
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";  // some editors start a file with it
+// Starts a UTF-16 little-endian file; converted along with the text, it becomes Utf8Mark.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
+
+char32_t Utf16UnitAt(std::string_view bytes, size_t index) {
+  const char32_t low = static_cast<unsigned char>(bytes[index]);
+  const char32_t high = static_cast<unsigned char>(bytes[index + 1]);
+  return low | (high << 8);
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  constexpr char32_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of following bytes
+  const size_t following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(LeadBits[following] | (point >> (6 * following)));
+  for (size_t left = following; left-- > 0;) text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// Nothing for an odd number of bytes or an unpaired surrogate, which could not be converted back.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (size_t index = 0; index < bytes.size(); index += 2) {
+    char32_t point = Utf16UnitAt(bytes, index);
+    if (IsSurrogate(point)) {
+      index += 2;
+      if (point >= 0xDC00 || index == bytes.size()) return std::nullopt;
+      const char32_t low = Utf16UnitAt(bytes, index);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// Nothing for text that is not well-formed UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text) {
+  std::string bytes;
+  size_t index = 0;
+  while (index < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[index]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - index) return std::nullopt;
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t offset = 1; offset < length; ++offset) {
+      const char32_t next = static_cast<unsigned char>(text[index + offset]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    if (overlong || IsSurrogate(point) || point > 0x10FFFF) return std::nullopt;
+    if (point >= 0x10000) {
+      AppendUtf16Unit(bytes, 0xD800 + ((point - 0x10000) >> 10));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    AppendUtf16Unit(bytes, point);
+    index += length;
+  }
+  return bytes;
+}
 
 // Strips one matching pair of outer quotes, single or double; a lone quote or mismatched quotes
 // leave the value unchanged.
@@ -82,9 +150,18 @@
   // Taken from the first line only: if that line ends in '\r', the lines this document adds get
   // '\r' too.
   std::string newline = "\n";
-
-  static ProfileDocument Parse(const std::string& content) {
+  // The file is UTF-16 little-endian; the lines hold its text as UTF-8.
+  bool utf16 = false;
+
+  // Nothing when the content has the UTF-16 mark but is not well-formed UTF-16.
+  static std::optional<ProfileDocument> Parse(std::string content) {
     ProfileDocument document;
+    if (content.starts_with(Utf16Mark)) {
+      std::optional<std::string> text = Utf16ToUtf8(content);
+      if (!text) return std::nullopt;
+      content = std::move(*text);
+      document.utf16 = true;
+    }
     size_t start = 0;
     while (start < content.size()) {
       const size_t end = content.find('\n', start);
@@ -100,12 +177,14 @@
     return document;
   }
 
-  std::string Render() const {
+  // Nothing when a UTF-16 file was given text that is not well-formed UTF-8.
+  std::optional<std::string> Render() const {
     std::string content;
     for (size_t index = 0; index < lines.size(); ++index) {
       content += lines[index].raw;
       if (index + 1 < lines.size() || endsWithNewline) content += '\n';
     }
+    if (utf16) return Utf8ToUtf16(content);
     return content;
   }
 
@@ -192,14 +271,15 @@
   const std::string fallback = CutToBuffer(std::string(TrimTrailingSpacesAndTabs(defaultValue)), bufferSize);
   std::string content;
   if (!ReadWholeFile(path_, content)) return fallback;
-  const ProfileDocument document = ProfileDocument::Parse(content);
-  const std::optional<size_t> header = document.FindSection(section);
+  const std::optional<ProfileDocument> document = ProfileDocument::Parse(content);
+  if (!document) return fallback;
+  const std::optional<size_t> header = document->FindSection(section);
   if (!header) return fallback;
-  const std::optional<size_t> line = document.FindKey(*header, key);
+  const std::optional<size_t> line = document->FindKey(*header, key);
   if (!line) return fallback;
   // The found value, already trimmed by Classify, loses one pair of outer quotes before it is cut
   // to the buffer.
-  return CutToBuffer(WithoutQuotes(document.lines[*line].value), bufferSize);
+  return CutToBuffer(WithoutQuotes(document->lines[*line].value), bufferSize);
 }
 
 bool ProfileFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
@@ -211,9 +291,12 @@
     if (std::filesystem::exists(path_, error) || error) return false;
     content.clear();
   }
-  ProfileDocument document = ProfileDocument::Parse(content);
-  document.Store(section, key, value);
-  return ReplaceFileAtomically(path_, document.Render());
+  std::optional<ProfileDocument> document = ProfileDocument::Parse(content);
+  // A malformed UTF-16 file is left alone, like one that cannot be read.
+  if (!document) return false;
+  document->Store(section, key, value);
+  const std::optional<std::string> rendered = document->Render();
+  return rendered && ReplaceFileAtomically(path_, *rendered);
 }
 
 }  // namespace pelvantz
